Some of the traffic car tests say more than they check. A comment in the obstacle test mentions an obstacle beyond the rays' reach, but no such obstacle is ever placed. The slow zone test says the car is let go at twenty, yet any speed that moves it forward passes. The speed trigger test switches the two triggers by hand, so the player's car never causes the switch. Please make the tests check these three behaviours. As things stand, a regression in sensor range, release speed or trigger handover would go unnoticed.

The obstacle loop ends with the comment "Farther than the rays reach: nothing." and then closes. The only box it places is 4 units ahead of the bumper, well inside the controller's default SensorLength of 6. The comment therefore describes a case that never runs. If the rays became twice as long, every expectation in that loop would still hold, because a box at 4 units is seen either way.

The slow zone test has a similar hole. Its name says the car is let go at twenty, but once the zone is moved away it checks only the log line and that Z() has grown past z. If leaving the zone set carSpeed to 25.2, or to 5, both checks would still pass. The speed trigger test calls SetActive on back and front itself, so it shows what happens when a trigger starts, not who does the switching. backtrigger and fronttriggerai are documented to swap places when the player's car drives in, and nothing in that sequence makes them do so.

For the sensor range I prefer a separate test to a second box inside the loop. The loop is about tags and rebuilds the scene for each one, whereas range needs a single tag that is known to stop the car. The new test puts the near face of a traffic box at twice SensorLength from the bumper, steps three frames and expects ApplyBrakes to be false. It then lets the car drive on until the brakes come on, and measures the remaining gap.

With SensorLength at 6, the box starts 12 units away. At the default carSpeed of 25.2 and 50 frames a second the car covers about 0.5 units a frame, so after three frames roughly 10.5 units remain, still clearly out of reach. Once it has stopped, the gap has to be at most 6.05 and more than 4. The small allowance above 6 covers rounding. The 2 units below it leave room for the frame or so between the rays seeing the box and the car stopping. Rays of length 12 would fail this test at once, while the present loop would accept them.

For the slow zone, one equality on carSpeed is enough, placed right after the check for the release message. It reads carSpeed and not currentSpeed, because currentSpeed is probably still climbing from rest three frames after the zone has gone. With a release speed of 25.2 the present checks pass and the new one fails; with 20 they all pass. The value 20 comes from the test's own name, so this adds no new requirement.

For the handover I continue from the state the trigger test ends in, with back active and front inactive. Both objects get a trigger box at x = 30, so the traffic car on its path at x = 0 does not touch them. A kinematic box tagged "Player" first waits at z = -40, and nothing should change. Placed on back, it should bring out front and switch back off; placed on front, it should do the reverse. I assume the triggers recognise the player by that tag, which is also the one the obstacle test uses for the player. That is probably right, but it has to be confirmed by running the test.

Calling OnTriggerEnter directly on the two components would be shorter, but it would skip the physics step that delivers the callback in the game. Moving the box and stepping two frames covers that route as well. The slow zone already builds the same kind of trigger volume by hand, so I move that setup into a fixture helper and use it for all three volumes. The slow zone keeps its position and its size of 10 by 4 by 4.

The existing expectations all stay as they are. The hand-switched sequence in the trigger test still has a purpose, because it shows that a trigger's speed is applied only the first time it comes on. The only text to go is the comment about the farther obstacle, since the new test now covers what it describes. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
         tc->useBrakeLights = true;
         Steps(1);
     }
+    // Places `g` and gives it a trigger volume 10 wide, 4 high and 4 long.
+    void AddTriggerBox(GameObject* g, Vec3 at) {
+        g->transform().SetPosition(at);
+        auto* box = g->AddComponent<BoxCollider>();
+        box->SetSize(Vec3(10, 4, 4));
+        box->SetIsTrigger(true);
+    }
     float Z() const { return car->transform().position().z; }
 };
 
@@ -105,8 +112,23 @@
         Box("Other", Vec3(0, 0.6f, Z() + 2.2f + 2 + 4), c.tag, false);
         Steps(3);
         EXPECT_EQ(tc->ApplyBrakes, c.stops);
-        // Farther than the rays reach: nothing.
-    }
+    }
+}
+
+TEST_F(Traffic, AnObstacleStopsItOnlyWithinTheReachOfItsRays) {
+    Build();
+    rt->StepSeconds(1);
+    // The near face of the box starts at twice the rays' length from the bumper.
+    const float face = Z() + 2.2f + 2 * tc->SensorLength;
+    Box("Other", Vec3(0, 0.6f, face + 2), "traffic", true);
+    Steps(3);
+    EXPECT_FALSE(tc->ApplyBrakes);
+    for (int i = 0; i < 200 && !tc->ApplyBrakes; ++i) Steps(1);
+    ASSERT_TRUE(tc->ApplyBrakes);
+    Steps(1);  // the car stops in the frame after the rays see the box
+    const float gap = face - (Z() + 2.2f);
+    EXPECT_LE(gap, tc->SensorLength + 0.05f);
+    EXPECT_GT(gap, tc->SensorLength - 2);
 }
 
 TEST_F(Traffic, TheRaceFlagsSetItsSpeedEveryFrame) {
@@ -153,10 +175,7 @@
     Build();
     GameObject* zone = Make("Slow");
     zone->tag = "slowspeed";
-    zone->transform().SetPosition(Vec3(0, 1, 30));
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize(Vec3(10, 4, 4));
-    box->SetIsTrigger(true);
+    AddTriggerBox(zone, Vec3(0, 1, 30));
     // Wait for the log line, not for a fixed time, since the frame in which the car touches the
     // zone depends on its speed; 500 frames is the limit.
     for (int i = 0; i < 500 && !Log::Contains("speed is slowing down"); ++i) Steps(1);
@@ -168,6 +187,7 @@
     zone->transform().SetPosition(Vec3(0, 1, -50));  // the zone is taken away
     Steps(3);
     EXPECT_TRUE(Log::Contains("speed is increaseing up"));
+    EXPECT_EQ(tc->carSpeed, 20);
     EXPECT_GT(Z(), z);
 }
 
@@ -194,6 +214,23 @@
     back->SetActive(true);
     Steps(1);
     EXPECT_EQ(tc->carSpeed, 30);  // the first frame's speed comes only once
+
+    // From here the player's car does the switching. The volumes stand beside the path, where the
+    // traffic car does not touch them.
+    AddTriggerBox(back, Vec3(30, 1, 0));
+    AddTriggerBox(front, Vec3(30, 1, 40));
+    GameObject* player = Box("Player", Vec3(30, 1, -40), "Player", true);
+    Steps(2);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(front->activeSelf());
+    player->transform().SetPosition(back->transform().position());
+    Steps(2);
+    EXPECT_FALSE(back->activeSelf());
+    EXPECT_TRUE(front->activeSelf());
+    player->transform().SetPosition(front->transform().position());
+    Steps(2);
+    EXPECT_TRUE(back->activeSelf());
+    EXPECT_FALSE(front->activeSelf());
 }
 
 }  // namespace
